registerArchiveClassMappings fills the class table one name at a time, so another thread that looks names up or lists them meanwhile can find some entity names registered and the rest missing. An archived object whose name is not registered is not read, so a half-filled table can silently lose data. A direct setClass call can also land in the middle of the entity names. Make the entity names appear together, in their usual order. A registration that fails partway must leave the table as it was, with the list of names and the classes in agreement.

registerArchiveClassMappings loops over the prefixes and the entity mappings and calls setClass for each pair. The comment in the loop gives the count: two prefixes times nine mappings, so 18 names. setClass takes tableMutex, changes the two containers and releases the mutex on return. The launch step is therefore 18 separate changes with 17 gaps between them, and any other thread can take the mutex in one of those gaps.

The locking is correct for a single name, because classByName and namesInOrder change under one hold of the mutex. What is missing is a hold that covers the whole group. No container is corrupted, but a reader can see a state that no caller ever meant to publish.

Take a reader that runs after the ninth setClass call. The outer loop goes over prefixes, so at that moment all nine names exist under the first prefix and none under the second. currentClass answers SongRef for the song reference name under the first prefix, and then none for the same name under the second. registeredNames returns 9 entries instead of 18. A moment later the last two of these answers are different.

This matters because none is a meaningful answer. It says that the name was never registered, and the legacy importer uses currentClass to decide whether a class name is allowed at all. A name that is only late looks the same as an unknown one, so the object would be passed over without any error. Whether the importer can really overlap with the launch step depends on the start-up order, which I still have to check, but setClass is documented as callable from any thread, so the table should not rely on that order.

The order of names has the same weakness. The importer registers its own container classes through setClass. If such a call falls into the gap after the ninth name, its name takes the tenth place in namesInOrder and splits the entity names into two halves. With one change for the whole group, a new name from a direct call comes either before all the entity names or after them.

There is a second, smaller fault inside setClass. It appends to namesInOrder first and inserts into classByName afterwards. If the insertion throws because memory runs out, the list holds a name that has no class. If the caller then tries again, contains still answers false, so the name is appended a second time. That breaks the rule in the comment above the list, that each key is there exactly once.

One approach settles both faults. I put the two containers into a small struct, ClassTable, and let a helper, setClasses, take a whole list of mappings. Under the mutex it copies the current table, applies every mapping to the copy, and moves the copy into place at the end. If anything throws before that move, the copy is discarded and the shared table stays as it was. The final move assignment only hands over the containers' storage, so I do not expect it to fail.

The simplest alternative is to hold the mutex around the existing loop. That does not work as it stands, because setClass locks the same std::mutex, which is not recursive, so the thread would lock it twice. Changing to a recursive mutex would close the gaps, but an exception partway would still leave half the names registered. Swapping the order of the append and the insertion would only change which container is left behind.

I also considered an immutable table behind a shared pointer, so that readers would not need the mutex. That answers a question about speed which these lines do not raise. Readers hold the lock for one hash lookup or one copy of an implicitly shared list, so the mutex can stay.

The price of the copy is small. Qt's containers share their data until the first write, so the detaching happens once per call to setClasses, however many mappings it applies. A direct setClass call now copies a table of roughly twenty entries, which is harmless for something that runs a few times per process. The 18 prefixed names are built before the helper runs, so the string concatenation happens outside the lock.

The rules for a single name do not change. ClassTable::set keeps the same test: a name that is already present gets its new class and keeps its place, and a new name goes to the end. Calling registerArchiveClassMappings a second time therefore still leaves 18 names. If a direct call registered one of the entity names earlier, that name keeps its earlier place and takes the entity class, as it does now. reinstallMusicFolderProvider still runs first.

With the new lines, the reader from my example has two possible views. Before the helper finishes, registeredNames returns none of the 18 names that the launch step adds. After it, all 18 are there, and the song reference name answers SongRef under both prefixes. A reader that makes two separate calls can still get none from the first and a class from the second, if the change falls between them. Once one of the launch step's new names is found, though, the others are found too.

Some details need care. Mapping puts the archived name first, while setClass takes the current class first, so I build the Mapping explicitly and keep the existing comment about the reversed order. Its archivedName field is meant to hold the part after the prefix, whereas the helper receives whole names, so the helper's comment has to say so. The helper can live in the unnamed namespace, because a qualified name still reaches it from registerArchiveClassMappings in the same file. resetForTesting now assigns an empty ClassTable, which clears both containers in one statement.

A test should start from an empty table, run registerArchiveClassMappings on one thread, and poll registeredNames on another, expecting a size of 0 or 18 and nothing between. A second case can call setClass with an unrelated name from another thread and check that this name ends up first or last, so that the entity names stay in one block. Such tests catch the old behaviour only with some luck in timing, so they should repeat many times after resetForTesting. Running out of memory is hard to provoke in a test, so for that part I rely on the structure: apart from resetForTesting, the shared table is written only by the last statement of setClasses.

@@ -3,8 +3,11 @@
  * object through two lookups: archived name to current class name in a table that can change, then
  * current class name to a decoder in a fixed one. The first table starts empty and is filled by
  * registerArchiveClassMappings or by direct calls to setClass, so decode answers none for a name
- * until one of them has run. One mutex guards that table and its list of names; the decoder table
- * is constant once built and is read without it.
+ * until one of them has run. One mutex guards that table and its list of names, which are replaced
+ * together: a registration is made in a copy, and the copy takes the table's place only when it is
+ * complete. registerArchiveClassMappings registers its names as one such change, so a reader never
+ * finds them half registered. The decoder table is constant once built and is read without the
+ * mutex.
  */
 #include "TolvaCore/Playlists/ArchiveClassMappings.h"
 
@@ -16,17 +19,45 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
 namespace ArchiveClassMappings {
 
 namespace {
+// The registered names and the current class each stands for.
+struct ClassTable {
+    QHash<QString, QString> classByName;
+    // QHash iterates in no defined order, so the order of first registration is kept separately.
+    // Each key of the hash is in this list exactly once.
+    QStringList namesInOrder;
+
+    // Registering a name again replaces its class but keeps its original place in the list. An
+    // exception between the two containers would leave them apart, so this is called on a copy only.
+    void set(const Mapping& mapping)
+    {
+        if (!classByName.contains(mapping.archivedName))
+            namesInOrder.append(mapping.archivedName);
+        classByName.insert(mapping.archivedName, mapping.currentClass);
+    }
+};
+
 std::mutex tableMutex;
-QHash<QString, QString> classByName;
-// QHash iterates in no defined order, so the order of first registration is kept separately. Both
-// containers change under one hold of the mutex, which keeps each key in this list exactly once.
-QStringList namesInOrder;
+ClassTable registrations; // guarded by tableMutex
+
+// Registers all the mappings, in order, as one change: other threads find the table as it was before
+// or with every one of them, and an exception on the way leaves it as it was. Unlike in
+// entityMappings, archivedName is the whole name here, with its prefix.
+void setClasses(const std::vector<Mapping>& mappings)
+{
+    std::lock_guard lock(tableMutex);
+    ClassTable next = registrations;
+    for (const Mapping& mapping : mappings)
+        next.set(mapping);
+    registrations = std::move(next);
+}
 
 const QString archivableArtist = QStringLiteral("ArchivableArtist");
 const QString archivableAlbum = QStringLiteral("ArchivableAlbum");
@@ -93,24 +124,21 @@
 // Mapping, so swapping them would still compile.
 void setClass(const QString& currentClass, const QString& archivedName)
 {
-    std::lock_guard lock(tableMutex);
-    // Registering a name again replaces its class but keeps its original place in the list.
-    if (!classByName.contains(archivedName))
-        namesInOrder.append(archivedName);
-    classByName.insert(archivedName, currentClass);
+    setClasses({Mapping{archivedName, currentClass}});
 }
 
 std::optional<QString> currentClass(const QString& archivedName)
 {
     std::lock_guard lock(tableMutex);
-    const auto found = classByName.constFind(archivedName);
-    return found == classByName.constEnd() ? std::nullopt : std::optional(*found);
+    const auto& classes = registrations.classByName;
+    const auto found = classes.constFind(archivedName);
+    return found == classes.constEnd() ? std::nullopt : std::optional(*found);
 }
 
 QStringList registeredNames()
 {
     std::lock_guard lock(tableMutex);
-    return namesInOrder;
+    return registrations.namesInOrder;
 }
 
 std::optional<ArchivedObject> decode(const QString& archivedName, const QJsonObject& form)
@@ -131,8 +159,7 @@
 void resetForTesting()
 {
     std::lock_guard lock(tableMutex);
-    classByName.clear();
-    namesInOrder.clear();
+    registrations = ClassTable{};
 }
 
 } // namespace ArchiveClassMappings
@@ -140,12 +167,17 @@
 void TolvaCore::registerArchiveClassMappings()
 {
     reinstallMusicFolderProvider();
+    // The whole list is built first and registered in one step. With a call to setClass per name,
+    // another thread could find the names of one prefix while those of the other are still missing,
+    // and take an entity for a class that is not read at all.
+    std::vector<ArchiveClassMappings::Mapping> mappings;
     for (const QString& prefix : ArchiveClassMappings::prefixes()) {
         // Two prefixes times nine mappings register 18 names; "Tolva__.Genre" and "Tolva.Genre"
         // both lead to ArchivablePlaylist.
         for (const auto& mapping : ArchiveClassMappings::entityMappings())
-            ArchiveClassMappings::setClass(mapping.currentClass, prefix + mapping.archivedName);
+            mappings.push_back({prefix + mapping.archivedName, mapping.currentClass});
     }
+    ArchiveClassMappings::setClasses(mappings);
 }
 
 } // namespace Tolva
